When the rows of an output column use the source's entire value list, or a gap-free stretch of it from value 0 on, the renumbering changes nothing, yet it costs as much as any other. CollectUsedValues reads all rows on its flagging road even after the last unused value has turned up. NewNumber still does a table read or a binary search, and integer, double and decimal values are copied one at a time. A column with few distinct values and many rows should not pay for this. The kept values, their numbers and the resulting lists must stay exactly as they are.

The row loop in CollectUsedValues writes a 0 into new_number for every row and has no notion of being finished. Its only job is to find out which of the n_values entries occur, so its useful work ends when the last entry still at -1 is cleared. With a handful of distinct values and millions of rows, that moment probably comes very early, and the remaining rows only store zeros over zeros. The cause is simply that nothing counts how many entries are still unused.

I add that count. Entry 0 is set before the loop because NULL is always kept, so unseen starts at n_values - 1. Each row whose entry is not yet 0 clears it and lowers unseen, and the loop ends when unseen reaches 0. Take n_values 4 and the row numbers 2, 1, 3, 1, 2. The present loop does five stores. The new one takes unseen from 3 to 0 over the first three rows and never reads the last two. In both cases kept is 0, 1, 2, 3 and each value keeps its number.

If unseen is 0 after the loop, the answer is known without looking at the flags: kept is 0 to n_values - 1, and new_number holds the same sequence. KeepAll writes both with std::iota. I considered leaving new_number empty here, since the identity needs no table, but the struct documents an empty table as the mark of the sorted road. I would rather fill the table than make that description false. If some value is unused, the existing walk over the values runs as before, and n_values - unseen is exactly the number of entries to keep, so I reserve that much room in kept first.

The second cost is in NewNumber, which the callers run once per row. It reads new_number when there is one and otherwise does a lower_bound over kept. Because kept is ascending, has no repeats and starts at 0, its last entry equals kept.size() - 1 exactly when there is no gap, and then the new number of v is v. That is a constant-time test that needs no extra field in UsedValues. It helps on the sorted road as well, when the few used numbers happen to be 0, 1, 2 and so on. For the row numbers 3, 1, 3 out of four values, kept is 0, 1, 3. Its last entry 3 differs from 2, so the call goes on to the table and returns 2 for value 3, as it does today.

The third cost is in Gather, which loads every element through kept[i]. Here I do not reuse the constant-time test. ListOfValues is documented to take kept in the order given, and it does not promise that the order is ascending. An argument such as 0, 5, 3, 3 would pass a check of the last entry and still not be a sequence. LeadingInPlace therefore compares each entry with its own index and stops at the first difference. That stays correct for any order, and it also serves a list whose first gap comes late: the leading part goes over with std::copy_n and the rest is gathered as now.

I leave text lists alone. Their new list is built from a pointer per text, so there is no element block that could be copied across as it stands. Copying the whole source array instead is also unattractive, because a string array's CopyArray compacts the source first, and this code is meant to run on the workers.

The edge cases are the small lists. With n_values 1, unseen is 0 from the start, no row is read, and KeepAll gives the single entry 0. With n_values 0, unseen is -1, so the loop does not run and the KeepAll branch is not taken. The ordinary walk then finds nothing and kept stays empty, as today. That is also why NewNumber checks that kept is not empty before calling back().

There are two trade-offs. When at least one value is never used, every row is still read, and each now costs a load and a well-predicted branch besides the occasional store. I accept that for the early stop. Also, row numbers after the stopping point are no longer looked at, which is sound because checking their range is the caller's duty. For a v that is not in kept, NewNumber may now return v itself, but its contract already excludes such a v.

Tests should pin results, since speed is the only intended difference. Useful cases are a fully used list, a list with one value missing in the middle, one with only the last value missing, and lists of one and zero values. A sorted-road case whose numbers have no gap belongs there too. For ListOfValues, I would check integers, doubles and decimals with a full kept, with a late gap, and with an out-of-order kept such as 0, 5, 3, 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "foundation/CQ7Exception.h"
 #include "q7api.h"
@@ -15,9 +16,24 @@
 #include "values/ZpkBlock.h"
 
 int UsedValues::NewNumber(int v) const {
+  // kept ascends from 0 without repeats, so its last entry tells whether it has a gap; without one
+  // every kept value keeps its number.
+  if (!kept.empty() && static_cast<size_t>(kept.back()) == kept.size() - 1) return v;
   if (!new_number.empty()) return new_number[static_cast<size_t>(v)];
   return static_cast<int>(std::lower_bound(kept.begin(), kept.end(), v) - kept.begin());
 }
+
+namespace {
+
+// The outcome for rows that use the whole list of n_values: every value kept under its old number.
+// new_number already has its n_values entries.
+void KeepAll(int n_values, UsedValues* used) {
+  used->kept.resize(static_cast<size_t>(n_values));
+  std::iota(used->kept.begin(), used->kept.end(), 0);
+  std::iota(used->new_number.begin(), used->new_number.end(), 0);
+}
+
+}  // namespace
 
 UsedValues CollectUsedValues(int n_values, int n_rows, const int* numbers) {
   UsedValues used;
@@ -32,7 +48,20 @@
   }
   used.new_number.assign(static_cast<size_t>(std::max(n_values, 1)), -1);
   used.new_number[0] = 0;
-  for (int r = 0; r < n_rows; ++r) used.new_number[static_cast<size_t>(numbers[r])] = 0;
+  // The values no row has used yet; NULL is kept in any case. Once there are none, the remaining
+  // rows have nothing to add: a column of few values is done after a few of its rows.
+  int unseen = n_values - 1;
+  for (int r = 0; r < n_rows && unseen > 0; ++r) {
+    int& flag = used.new_number[static_cast<size_t>(numbers[r])];
+    if (flag == 0) continue;
+    flag = 0;
+    --unseen;
+  }
+  if (unseen == 0) {
+    KeepAll(n_values, &used);
+    return used;
+  }
+  used.kept.reserve(static_cast<size_t>(n_values - unseen));
   for (int v = 0; v < n_values; ++v) {
     if (used.new_number[static_cast<size_t>(v)] < 0) continue;
     used.new_number[static_cast<size_t>(v)] = static_cast<int>(used.kept.size());
@@ -43,11 +72,22 @@
 
 namespace {
 
+// How many leading entries of kept equal their own index: all of them when the whole list is kept.
+// Right for a kept in any order.
+size_t LeadingInPlace(const ZpkVector<int>& kept) {
+  size_t n = 0;
+  while (n < kept.size() && kept[n] == static_cast<int>(n)) ++n;
+  return n;
+}
+
 template <class T>
 void Gather(const void* from, void* to, const ZpkVector<int>& kept) {
   const T* src = static_cast<const T*>(from);
   T* dst = static_cast<T*>(to);
-  for (size_t i = 0; i < kept.size(); ++i) dst[i] = src[kept[i]];
+  // The values before the first gap lie in the source as they will in the new list: one block copy.
+  const size_t in_place = LeadingInPlace(kept);
+  std::copy_n(src, in_place, dst);
+  for (size_t i = in_place; i < kept.size(); ++i) dst[i] = src[kept[i]];
 }
 
 }  // namespace
